The viewer benchmark states its goals in figures: window fills within 2x of the bare system calls in CPU time, and 65,536 files filled in under 0.3 s of wall time. However, a run only prints numbers and exits with success whatever they are, so a script cannot notice a slower fill and a person has to compare by eye. Please add a `--check_goals` option that judges the two window fills against these figures, prints a line for each goal, and exits with failure when one is missed or none could be judged. Runs without the option should behave as they do today.

The header comment commits the program to figures: within 2x of the bare calls at every size, measured as CPU time of the whole process, and 65,536 files filled in under 0.3 s of wall time. The code never acts on either of them. `main` prints the ratios after the benchmarks have run and then ends with `return EXIT_SUCCESS`. The 2x figure appears in the table heading as literal text, and the 0.3 s figure does not appear in that heading at all.

An example shows the gap. Suppose `BM_BareSystemCalls/256` takes 400 us of CPU time and `BM_WindowUsersFill/256` takes 900 us. The present table prints a CPU ratio of 2.25x under a heading that says the goal is within 2x, and the process still exits with success. With `--check_goals`, the same run also prints a line with the value 2.25, the goal 2.00 and the word "missed", and the process exits with failure. At 700 us the ratio is 1.75, so the line says "met", and the exit status then depends on the other goals.

The wall time goal needs its own judgement, because a fill can stay within the ratio and still be too slow. If `BM_WindowUptimeFill/65536` takes 320000 us of wall time, the present output shows that number with nothing beside it to compare it with. The new check compares it with `WallGoalUs`, which is 0.3e6 because the reporter keeps its times in microseconds, and reports a miss. The comparison is strict for this goal, since the comment says "under", while the ratio uses `<=`, since the comment says "within".

I make this an option and not the default. Benchmark figures move with the load of the machine, and somebody who runs the program to look at the table should not get a failing exit status because of other work on the same computer. A script that wants the verdict asks for it. Without the option `goalsMet` is never called, so the last statement reached is still the successful return.

For the option itself I look through `argv` after `benchmark::Initialize` has taken the library's own flags. At present nothing in `main` inspects what remains after that call, so an unknown argument is silently ignored there. A plain `std::any_of` with `std::strcmp` is enough for one flag without a value, and the underscore in the name matches the style of the library's own flags. Reading it before the spools are written keeps all argument handling in one place.

The judgement belongs in a function next to `RatioReporter`, not inside the printing loop. That loop skips a whole size when the bare calls were not measured, and it lists whatever benchmark names it finds for the size. The goals need the opposite approach: start from a fixed list of fills and sizes, and look each one up. This way a goal that has no measurement is still named in the output. I use `find` on the maps instead of `operator[]`, because the latter would insert a zero for a missing name and make an unmeasured fill look infinitely fast.

Filters are the main edge case. If someone passes a benchmark filter that covers only the 256 size, the other fills have no times, and failing the run for them would make the option useless for a quick check. Such goals are printed as "not measured" and count as neither met nor missed. If nothing at all was judged, for instance because of a mistyped filter, the function returns false, since a check that checked nothing should not pass. The wall time goal does not depend on the bare calls, so it is judged even when those were filtered out.

I judge only `BM_WindowUsersFill` and `BM_WindowUptimeFill`. They are the fills through the window, which is what the figures in the comment most plainly describe. The benchmarks that also paint the window include a cost that probably does not grow with the number of files, so at small sizes the ratio would say more about painting than about reading the spool. They stay in the printed table for a person to read, and the new header paragraph says that the check covers the window's fills without painting.

The heading of the ratio table should take its figure from the same constant as the check, otherwise the two could drift apart. Printing `RatioGoal` with `%gx` gives "2x" for 2.0, so the heading text comes out exactly as it does now.

A test of this would pin down the exit status. A ratio of exactly 2.0 passes and 2.25 fails; a wall time of exactly 300000 us fails and 299999 us passes. A run that measures only one size is judged on that size alone, and a run with `--check_goals` whose filter matches no window fill exits with failure. The same filter without the option still exits with success.

@@ -10,6 +10,10 @@
 // within 2x of the bare calls at every size, CPU time of the whole process
 // (from 2,048 files on the spool is read on several threads); 65,536 files
 // filled in under 0.3 s, wall time.
+//
+// With --check_goals the window's fills, without the painting, are judged by
+// these figures after the ratios: a line for each goal, and a failing exit
+// status when one is missed or none was measured.
 #include "benchspool.h"
 #include "rwhodlg.h"
 #include "rwhoviews.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +246,56 @@
     std::map<std::string, double> userTimes;
 };
 
+// The goals' figures: a window fill's CPU time against the bare calls', and
+// the wall time, in microseconds, of a window fill of 65,536 files.
+constexpr double RatioGoal = 2.0;
+constexpr double WallGoalUs = 0.3e6;
+
+constexpr const char *WindowFills[] = {"BM_WindowUsersFill", "BM_WindowUptimeFill"};
+
+// Judges the window's fills by the goals and prints a line for each. A goal
+// whose benchmarks did not run is named as not measured and not judged. True
+// when at least one goal was judged and none was missed.
+bool goalsMet(const RatioReporter &reporter)
+{
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const std::string &name, const char *what, double value, double goal, bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("  %-36s %-9s %10.2f, goal %10.2f: %s\n", name.c_str(), what, value, goal,
+                    met ? "met" : "missed");
+    };
+    const auto skip = [](const std::string &name, const char *what) {
+        std::printf("  %-36s %-9s not measured\n", name.c_str(), what);
+    };
+
+    std::printf("\ngoals of the window's fills\n");
+    for (const char *hosts : {"256", "1024", "4096", "10000", "65536"}) {
+        const auto bare = reporter.cpuTimes.find(std::string(Bare) + "/" + hosts);
+        for (const char *fill : WindowFills) {
+            const std::string name = std::string(fill) + "/" + hosts;
+            const auto cpu = reporter.cpuTimes.find(name);
+            if (bare == reporter.cpuTimes.end() || cpu == reporter.cpuTimes.end()) {
+                skip(name, "cpu ratio");
+                continue;
+            }
+            const double ratio = cpu->second / bare->second;
+            judge(name, "cpu ratio", ratio, RatioGoal, ratio <= RatioGoal);
+        }
+    }
+    for (const char *fill : WindowFills) {
+        const std::string name = std::string(fill) + "/65536";
+        const auto wall = reporter.times.find(name);
+        if (wall == reporter.times.end())
+            skip(name, "wall us");
+        else
+            judge(name, "wall us", wall->second, WallGoalUs, wall->second < WallGoalUs);
+    }
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +305,9 @@
     QApplication app(argc, argv);
     TimeBaseStartup();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
 
     const QString previous = QDir::currentPath();
     std::vector<std::unique_ptr<QTemporaryDir>> spools;
@@ -270,9 +328,9 @@
         const std::string bare = std::string(Bare) + "/" + hosts;
         if (!reporter.times.count(bare))
             continue;
-        std::printf("\nratio to the bare system calls over %s spool files (goal: within 2x)\n"
+        std::printf("\nratio to the bare system calls over %s spool files (goal: within %gx)\n"
                     "  %-36s %10s %7s %10s %7s %10s\n",
-                    hosts, "", "wall us", "ratio", "cpu us", "ratio", "user us");
+                    hosts, RatioGoal, "", "wall us", "ratio", "cpu us", "ratio", "user us");
         std::printf("  %-36s %10.1f %7s %10.1f %7s %10.1f\n", bare.c_str(), reporter.times[bare], "",
                     reporter.cpuTimes[bare], "", reporter.userTimes[bare]);
         for (const auto &[name, time] : reporter.times) {
@@ -283,5 +341,7 @@
                         time / reporter.times[bare], cpu, cpu / reporter.cpuTimes[bare], reporter.userTimes[name]);
         }
     }
+    if (checkGoals && !goalsMet(reporter))
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
